The SVG codec can put the elements it writes into a namespace that the caller chooses, for documents that bind a prefix to the dialect. The codec's writing tests do not cover this. Please add coverage with a pen stroke: its element carries the prefix of the namespace in force, a nested namespace takes over and then gives way to the outer one again, and the name is bare before and after. The stroke's attributes must be the same in every case. A namespace that leaks or gets lost would silently produce elements that readers of such documents do not recognise.

The opening comment of this test file says what it covers: which element each object becomes, its attributes and their order, groups with their members, and well-formed output. It says nothing about the namespace of the elements, and neither do the slot names around `forbiddenTagWithoutReplacement()`. Yet `SvgCodec` declares a nested class `ElementNamespace` for this purpose. While an instance lives, the elements written go into the given namespace, and without one they carry bare names. The header gives IWB, which binds "svg", as an example of a caller that needs this.

The part that deserves a test is the lifetime. The constructor takes a URI, and the class keeps a private `m_previous`, so it probably saves the namespace in force and puts it back on destruction. The static `startElement()` takes no namespace argument, so the current namespace must be static state shared by all codecs. A mistake there would affect whatever is written next, even by another codec.

I want the test to go through `writeObject()` and not call `startElement()` directly. Calling `startElement()` would only show that the helper respects the namespace. Writing an object also shows that the object writer uses the helper for the element it chooses. `penStroke()` suits this well, because it yields a single polyline with no children. I leave groups out on purpose: a group adds a second kind of element and nesting, and neither says anything more about how long a namespace lasts.

A single stroke written five times in one document covers the whole sequence. It is written once with no namespace, once inside an outer one, once inside an inner one nested in that, once after the inner one has ended, and once after the outer one has ended. With the prefixes `outer` and `inner`, the names read back must be `polyline`, `outer:polyline`, `inner:polyline`, `outer:polyline` and `polyline`. The fourth name is the most telling. A destructor that cleared the namespace instead of restoring the previous one would give `polyline` there, while the first three names and the last would still be right. A destructor that did nothing would give `inner:polyline` in the fourth place and again in the fifth.

The prefixes have to be bound in the document before the first stroke is written. Otherwise `QXmlStreamWriter` invents a prefix and declares it on the element, and the expected names no longer hold. The root element from `writtenXml()` declares only a default namespace, so I need a small helper that binds both prefixes while the root's start tag is still open. It belongs in the anonymous namespace next to the other helpers. Changing `svgfixture.h` is the alternative, but that header is shared by the other SVG codec tests, and only this case needs the bindings.

The URIs should differ from the root's default namespace. If I used the SVG namespace itself, the writer would have two declarations matching the same URI, and the result would depend on which one it picks. With `urn:outer` and `urn:inner`, each URI has exactly one prefix, so a prefix in the output identifies the namespace that was in force.

The names alone are not enough. The namespace applies to elements, so the attributes of all five strokes should be equal, and I compare each list with that of the first stroke, which is written without a namespace. `elementsOf()` also lists namespace declarations among the attributes, so this comparison catches a declaration repeated on a stroke as well. It would equally catch a prefix put on `points` or `id`. The five strokes share one id, which does not matter here, because `QXmlStreamReader` does not check ids for uniqueness.

The number of elements has to be compared before the loop that indexes into the list. `elementsOf()` returns a shorter list when the reader hits an error, and a stroke that was not written would be missing as well. Either way the count check fails cleanly and no index runs out of range. Besides the helper and the test, the class needs the slot declaration, and the opening comment should mention the namespace. No production code changes, so callers of the codec notice nothing.

@@ -1,5 +1,6 @@
 // The SVG codec's frame and the writing of board objects: which element each object becomes,
-// with which attributes in which order, groups with their members, and well-formed output.
+// with which attributes in which order and in which namespace, groups with their members, and
+// well-formed output.
 #include "common/logcapture.h"
 #include "common/testenvironment.h"
 #include "formats/svg/iriresolver.h"
@@ -87,6 +88,18 @@
     QStringList ids;
     QVector<QTransform> transforms;
 };
+
+// Binds two prefixes on the root before anything is written, as a caller that sets an
+// ElementNamespace does in its own document. Neither URI is the root's default namespace, so each
+// prefix in the output stands for exactly one of them.
+QString xmlWithBoundPrefixes(const std::function<void(QXmlStreamWriter *)> &write)
+{
+    return writtenXml([&](QXmlStreamWriter *writer) {
+        writer->writeNamespace(QStringLiteral("urn:outer"), QStringLiteral("outer"));
+        writer->writeNamespace(QStringLiteral("urn:inner"), QStringLiteral("inner"));
+        write(writer);
+    });
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
@@ -108,6 +121,7 @@
     void objectsWithoutAnElementAreLeftOut();
     void forbiddenPathBecomesPolygonUnlessFilled();
     void forbiddenTagWithoutReplacement();
+    void elementNamespaceLastsForItsScope();
     void groupWritesMembersByDepthInSceneCoordinates();
     void nestedGroupAndMemberAction();
     void geometryModeTwoCarriesTheTransform();
@@ -348,6 +362,42 @@
             QStringLiteral("svg saving: tag path is not allowed and no replacement was found.")));
 }
 
+// The namespace in force is shared by all codecs, so one that outlived its scope would reach into
+// whatever is written next. The same stroke is written before, inside, between and after two
+// nested scopes.
+void TestSvgCodec::elementNamespaceLastsForItsScope()
+{
+    SvgCodec codec;
+    std::unique_ptr<BPath> stroke(penStroke(QStringLiteral("s"), {{0, 0}, {10, 5}}));
+    const QString xml = xmlWithBoundPrefixes([&](QXmlStreamWriter *writer) {
+        const auto writeStroke = [&] {
+            codec.writeObject(stroke.get(), writer, QStringLiteral("path"), nullptr, {}, 1);
+        };
+        writeStroke();
+        {
+            const SvgCodec::ElementNamespace outer(QStringLiteral("urn:outer"));
+            writeStroke();
+            {
+                const SvgCodec::ElementNamespace inner(QStringLiteral("urn:inner"));
+                writeStroke();
+            }
+            // The end of the inner scope brings the outer namespace back, not bare names.
+            writeStroke();
+        }
+        writeStroke();
+    });
+    const QStringList names{QStringLiteral("polyline"), QStringLiteral("outer:polyline"),
+                            QStringLiteral("inner:polyline"), QStringLiteral("outer:polyline"),
+                            QStringLiteral("polyline")};
+    const QVector<Element> elements = elementsOf(xml);
+    QCOMPARE(elements.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(elements[i].name, names[i]);
+        // Only the element's name changes: no attribute gets a prefix or a declaration beside it.
+        QCOMPARE(elements[i].attributes, elements.first().attributes);
+    }
+}
+
 // Members are written from the lowest z value up, each with a transform that already includes the
 // group's. The group element carries its own transform as well, so composing the two on reading
 // would move the members twice.
